Nothing in the stated scope of the dispatch tests covers a late report whose time equals that of a report already filed. Cover that tie: the earlier report must keep its record number, so that the pop-up lines and the view still point to the right reports.

The opening comment says what the tests check when a report is filed before earlier ones of its day: every stored record number at or after its place moves up by one. That rule depends on where the place is, and the comment does not say where it is when two reports carry the same time. The store's index insert is documented to keep arrival order for equal times, so the newcomer belongs after its twin. I want that boundary checked through the dispatch, because the pop-up lines and the view hold record numbers of their own.

A tie alone is not enough. If the day held only a 10:00:00 report and a second 10:00:00 report came in, the second would simply be appended and nothing would be renumbered. I therefore file 10:00:00, then 11:00:00, then 10:00:00 again. The third report has to land on record 1, between the other two, so one Put shows both a number that stays and a number that moves.

With those inputs, the first pop-up line keeps 0000000, the 11:00:00 line goes from 0000001 to 0000002, and the new line carries 0000001. If the tie were broken the other way, the newcomer would take record 0 and the first line would become 0000001. I set the view to the same day with CurrentRecNo 0 and LastRecNo 1. Afterwards they should be 0 and 2, since only the last record lies at or after the insertion point.

The numbers alone could agree while the records behind them are swapped, so the test also reads all three reports back by their last lines, FIRST, SECOND and LATER. It uses the fixture's existing Put, ReadBack and view state and needs no new helper. I leave AtLastReport and NavDirection out, because they say nothing about how a tie is resolved. The opening comment should state the tie rule as well, since it describes what these tests promise about renumbering.

@@ -4,7 +4,8 @@
  * call-out triggers and warning sounds. Each of these is seen through counters and lists on the
  * fixture's fake services. Settings, server slots and tables set before a Put choose which steps
  * run, so every test sets them first. When a report is filed before earlier ones of its day, the
- * tests check that every stored record number at or after its place moves up by one.
+ * tests check that every stored record number at or after its place moves up by one. A report with
+ * the time of one already filed goes after it, so the earlier report keeps its number.
  */
 #include "viewer/StoreWiring.h"
 
@@ -192,6 +193,27 @@
     EXPECT_EQ(view_.Nav.LastRecNo, 3);
     EXPECT_FALSE(view_.AtLastReport);
     EXPECT_EQ(view_.NavDirection, 0);
+}
+
+TEST_F(StoreDispatchTest, AnEqualTimeLeavesTheEarlierReportsNumber)
+{
+    Put({HeaderLine("NORTH", "2026-12-14", "10:00:00"), Alarm(168), "FIRST"});
+    Put({HeaderLine("NORTH", "2026-12-14", "11:00:00"), Alarm(168), "LATER"});
+    view_.Nav.IndexRecView.SetDate("20261214");
+    view_.Nav.CurrentRecNo = 0;
+    view_.Nav.LastRecNo = 1;
+
+    // The second 10:00 report goes in at record 1, after its twin; only the 11:00 report moves.
+    Put({HeaderLine("NORTH", "2026-12-14", "10:00:00"), Alarm(168), "SECOND"});
+    EXPECT_EQ(store_->State().InsertedRecNo, 1);
+    EXPECT_EQ(ReadBack(0).back(), "FIRST");
+    EXPECT_EQ(ReadBack(1).back(), "SECOND");
+    EXPECT_EQ(ReadBack(2).back(), "LATER");
+    EXPECT_EQ(callOut_.AlarmBox, (std::vector<std::string>{"#10:00:00 2026:12:14 00168      (05 0000000)",
+                                                            "#11:00:00 2026:12:14 00168      (05 0000002)",
+                                                            "#10:00:00 2026:12:14 00168      (05 0000001)"}));
+    EXPECT_EQ(view_.Nav.CurrentRecNo, 0);
+    EXPECT_EQ(view_.Nav.LastRecNo, 2);
 }
 
 TEST_F(StoreDispatchTest, RecordNumbersBeyondSixteenBitsSurviveRenumbering)
